When the web engine cannot load the probe page, the web engine tests are skipped with a fixed sentence. A build machine that is meant to run them therefore stays green with the engine broken, and nobody learns what went wrong. The 30-second page limit is also fixed, so a slow machine is treated like a broken one. Let whoever runs the tests set WEBENGINE_TEST_REQUIRED to turn that skip into a failure, and WEBENGINE_TEST_TIMEOUT_MS to change the page limit. The skip or failure should say how the probe ended. Without these variables, the tests run and skip as before.

Today engineWorks() loads a small page from memory and waits up to kPageTimeoutMs, which is 30000, for its title to become "probe". The result is a bool held in a function-local static. SetUp() turns false into GTEST_SKIP() with one fixed sentence. That suits a developer's machine without a display, but it is wrong for a machine that exists to run these tests. There, a broken engine installation gives the same harmless skip, and a run whose tests are all skipped is easily taken for a good one.

The bool also loses information. False can mean that the render process died, or that the page was merely slow, and the skip message covers both with "cannot load a page offscreen on this machine". Someone reading a log from a remote machine has nothing to start from. The fixed limit makes this worse, because software rendering on a loaded machine can be slow enough to look broken, and the only remedy now is to change the constant and rebuild.

I want two settings read from the environment, because the person who knows what the machine should manage is the one starting the test run, not the one compiling it. A compile-time definition would need a separate build per kind of machine. A command-line flag would need parsing in the test program's main function, which probably belongs to a library or to another source. Environment variables need neither, and Qt already offers qEnvironmentVariableIntValue and qgetenv for reading them.

For the limit, pageTimeoutMs() accepts WEBENGINE_TEST_TIMEOUT_MS only when it parses as a number above zero, and otherwise returns kDefaultPageTimeoutMs, still 30000. With the variable set to 90000, the probe and both tests wait up to 90000 ms where they now stop at 30000. With 90s the parse fails and the limit is 30000. The values 0 and -1 also give 30000, because a limit that expires at once would make every engine look broken. The fallback is silent, but the probe's failure text states the limit actually used, so a mistyped value shows up there.

For the requirement, engineRequired() treats WEBENGINE_TEST_REQUIRED as on when it holds anything except an empty string or 0. I considered reading it as an integer, but then the value true would parse as 0 and quietly leave the skip in place, which is exactly the kind of silence I am trying to remove. Comparing the raw bytes makes 1, true and yes all work, while 0 remains a way to switch the requirement off in an inherited environment.

The probe becomes engineFailure(), which returns an empty string when the engine works and a reason otherwise. It connects to renderProcessTerminated and keeps the status and exit code. If the title does not arrive within 30000 ms and no process ended, the reason reads "the probe page gave no title within 30000 ms". If the render process ended with status 2 and exit code 11, the same text continues with "; its render process ended with status 2, exit code 11". Under the present code both cases give the same skip sentence.

It is tempting to stop waiting as soon as the render process ends, since a dead process will hardly deliver a title. I leave the wait condition as it is, namely the title being "probe". Otherwise a termination signal followed by a title would turn a machine that passes today into one that skips. The cost is that a dead engine still uses up the whole limit, but the static means that this happens once per process and not once per test. A longer limit lengthens that single wait accordingly.

Lifetime needs some care in the probe. The lambda connected to the signal writes to the local string by reference, and destroying the page could still emit signals. The string is therefore declared before the page, so it is destroyed after it. The returned text is built before either of them goes away, so a late signal cannot alter the result. Both return paths yield a QString, which keeps the lambda's deduced return type consistent.

In SetUp() the order matters. A failure with the requirement set reaches FAIL(), which returns from SetUp() and is fatal, so GoogleTest does not run the test body. A failure without the requirement reaches GTEST_SKIP(), with the old sentence now followed by the reason. When the reason is empty, neither branch applies and the check on server.isListening() follows as it does now. The only difference with both variables unset is therefore the longer skip message.

The two tests keep their conditions and simply take the limit from pageTimeoutMs(). I also give the download test's wait a message with the limit, because a bare failed runUntil does not show how long it waited. To check the settings by hand, I would run the tests on a machine where the engine does not start, once without the requirement to see the skip and its reason, and once with it to see the failure. On a working machine both runs should reach the test bodies.

@@ -8,10 +8,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
-constexpr int kPageTimeoutMs = 30000;
+constexpr int kDefaultPageTimeoutMs = 30000;
+
+// How long a page may take, in milliseconds; WEBENGINE_TEST_TIMEOUT_MS gives slow machines more.
+int pageTimeoutMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("WEBENGINE_TEST_TIMEOUT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kDefaultPageTimeoutMs;
+}
+
+// Whether an engine that does not run fails the tests instead of skipping them:
+// WEBENGINE_TEST_REQUIRED is set to something other than 0.
+bool engineRequired()
+{
+    const QByteArray value = qgetenv("WEBENGINE_TEST_REQUIRED");
+    return !value.isEmpty() && value != "0";
+}
 
 class TemporaryDesktop : public FakeDesktop
 {
@@ -20,16 +39,26 @@
     QTemporaryDir folder;
 };
 
-// Whether the engine runs at all on this machine (no display, no GPU, a sandbox that will not start):
-// a page made in memory must load and give its title.
-bool engineWorks()
+// Why the engine does not run on this machine (no display, no GPU, a sandbox that will not start);
+// empty when it runs: a page made in memory must load and give its title.
+QString engineFailure()
 {
-    static const bool works = [] {
+    static const QString failure = [] {
+        QString ended; // outlives the page, whose signal writes to it
         QWebEnginePage page;
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                         [&ended](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             ended = QStringLiteral("; its render process ended with status %1, exit code %2")
+                                         .arg(int(status))
+                                         .arg(exitCode);
+                         });
         page.setHtml(QStringLiteral("<title>probe</title>"));
-        return runUntil([&] { return page.title() == QLatin1String("probe"); }, kPageTimeoutMs);
+        const int timeoutMs = pageTimeoutMs();
+        if (runUntil([&] { return page.title() == QLatin1String("probe"); }, timeoutMs))
+            return QString();
+        return QStringLiteral("the probe page gave no title within %1 ms%2").arg(timeoutMs).arg(ended);
     }();
-    return works;
+    return failure;
 }
 
 // The real web engine in the web window, against the reference server's pages; everything else fake
@@ -41,8 +70,11 @@
 
     void SetUp() override
     {
-        if (!engineWorks())
-            GTEST_SKIP() << "the web engine cannot load a page offscreen on this machine";
+        const std::string failure = engineFailure().toStdString();
+        if (!failure.empty() && engineRequired())
+            FAIL() << "the web engine is required but cannot load a page offscreen on this machine: " << failure;
+        if (!failure.empty())
+            GTEST_SKIP() << "the web engine cannot load a page offscreen on this machine: " << failure;
         ASSERT_TRUE(server.isListening());
     }
 
@@ -66,7 +98,7 @@
 TEST_F(WebEngineTest, PageTitleBecomesTheCaption)
 {
     showPage("/faq.php");
-    EXPECT_TRUE(runUntil([&] { return state.frmBrowser->caption() == "Frequently Asked Questions"; }, kPageTimeoutMs))
+    EXPECT_TRUE(runUntil([&] { return state.frmBrowser->caption() == "Frequently Asked Questions"; }, pageTimeoutMs()))
         << "caption: " << state.frmBrowser->caption().toStdString();
     EXPECT_TRUE(server.waitForLine("HTTP GET /faq.php"));
 }
@@ -77,7 +109,8 @@
     showPage("/downloads/Veltaro.exe");
     state.frmBrowser->hide();
 
-    ASSERT_TRUE(runUntil([&] { return !fake.messageBoxes.shown().empty(); }, kPageTimeoutMs));
+    ASSERT_TRUE(runUntil([&] { return !fake.messageBoxes.shown().empty(); }, pageTimeoutMs()))
+        << "no message box within " << pageTimeoutMs() << " ms";
     const QString path = desktop.folder.filePath(QStringLiteral("Veltaro.exe"));
     EXPECT_TRUE(fake.messageBoxes.shown().front().text.contains(path));
     QFile file(path);
